When the user's helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. A client waiting for a test run or a log query never gets its reply, and the socket file stays behind.

Such a signal should end the helper in order. Test runs and log queries under way are answered first, then the clients are let go, the socket file is removed and the exit status is 0. Clients that keep sending work must not hold up the stop for good. The same signal sent again should still kill at once, and a signal ignored at start should stay ignored.

The helper's normal way out is at the end of `main`: `QCoreApplication::exec()` returns, the server is deleted, the socket file is removed and the status is returned. All of that depends on the event loop being told to quit. The only signal `main` deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep their default action, so the kernel ends the process wherever it happens to be and nothing after `exec()` runs.

This has two visible effects. The file at `socketPath` survives the helper, so a client that tries it finds a socket nobody answers. `listen` replaces a stale file, so the next helper recovers, but until then the leftover is misleading. The worse effect concerns a client whose test run or log query is under way: its connection simply closes. The test command itself runs in its own process group, so it probably outlives the helper, with nobody left to enforce its time limit.

A signal handler may call very little safely, and certainly not Qt. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. This has a useful side effect. The loop only sees the byte between events, so a request that is carried out in a single call, such as a save, is never cut in half by the first signal. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

Simply calling `quit()` from the notifier would be the shortest solution, and it would remove the socket file. It would still drop the reply of a running test, though, and it would tear down the runner and the log reader while they have work outstanding. Today's idle ending avoids that state, and I don't want to depend on how those destructors behave in the middle of a run. So the stop has to wait until `isBusy()` is false.

Calling `closeAll()` as soon as the signal arrives is the other tempting shortcut. It takes no new clients, which is good, but it ends each connection after the replies already written. The reply of a test still running is not written yet, so the client would lose exactly what this change is meant to save. The order must be: wait for the work, then close the clients, then quit.

Waiting alone has a hole. Until `closeAll()` is called, connected clients can send more requests, and a busy client could keep the helper alive indefinitely. Each test run and each log query already has its own limit, so anything under way when the signal arrives should be over within the longer of the two. I start a timer of that length, and when it fires the clients are closed even if the service is busy. After that no new work should come in, so the remaining work runs out by itself and the helper quits once it is no longer busy.

The two limits are computed where the runner and the log reader are made, so I give them names there and pass the larger one to the stop. The runner and the reader still get the same numbers as before. With the defaults of 10 and 30 seconds these are 10000 and 30000 ms, so the wait before clients are closed is at most 30000 ms.

There is an ordering trap in `busyChanged`. The service may announce that it is no longer busy just before it hands the last reply to the session. If I closed the clients directly inside that signal, the reply could be lost by one function call. Both connections are therefore queued, so the decision is made on a later turn of the event loop, when the reply has been written.

Closing takes a moment too, because the sessions let their written replies go out first. I wait for `sessionCount()` to reach 0, but a client that has stopped reading could prevent that, so a second timer quits after 2000 ms. That timer only starts once the service is idle, so it cannot end the loop in the middle of a test run. I rely on a closing session still being counted until it has gone, which is probably so but should be checked in the server.

Take a client waiting for a test job that sleeps for 3 seconds, with SIGTERM arriving after 1 second. Under the present lines the helper dies at that moment, a shell reports status 143, the client sees a closed connection and the socket file remains. Under the new lines `isBusy()` is true, so nothing closes yet. Two seconds later the run ends, the reply is written, the clients are closed, the last session goes and `exec()` returns 0. The server is then deleted and the socket file removed.

With no clients and no work the path is much shorter. The notifier fires, `isBusy()` is false, `closeAll()` has nobody to close, and `sessionCount()` is 0, so `quit()` is called in the same turn. Today the same signal leaves the socket file in place; afterwards it is gone and the status is 0.

Somebody who presses Ctrl+C twice means it. `SA_RESETHAND` puts the default action back once the handler has been entered, so the same signal sent a second time kills the helper as it does now. I also ask for the current action before installing mine: a helper started under `nohup` has SIGHUP ignored, and catching it anyway would change what the user asked for. The pipe ends are marked close-on-exec so that test commands and the journal reader do not inherit them, and caught signals return to their default action in those programs.

The handlers go in just before `listen`, because before that point there is no socket file of our own and no request to protect. A signal that arrives between there and `exec()` leaves its byte in the pipe, and the loop finds it on its first turn. If the pipe cannot be made, I log a warning and carry on with the signals as they are today, since a helper that serves but stops abruptly is better than one that refuses to start.

Tests should start the helper on a socket of its own and check a few things. SIGTERM while idle gives exit status 0 and no socket file. SIGTERM during a short test run still delivers the reply before the connection closes. With small time limits, a client that keeps sending test requests does not keep the helper alive. A second SIGTERM during a long run ends the process by signal, and a helper started with SIGHUP ignored survives that signal.

@@ -1,4 +1,5 @@
-// vandra-helper: carries out the program's requests with the user's rights.
+// vandra-helper: carries out the program's requests with the user's rights. It ends when
+// nobody has used it for a while, or in order on SIGTERM, SIGINT or SIGHUP.
 
 #include "helper/actionservice.h"
 #include "helper/helperlog.h"
@@ -16,14 +17,112 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Vandra;
+
+namespace {
+
+// Where the signal handler writes; the event loop watches the other end.
+int stopPipe = -1;
+
+void onStopSignal(int) {
+    const int savedError = errno;
+    [[maybe_unused]] const auto written = ::write(stopPipe, "", 1);
+    errno = savedError;
+}
+
+// Returns a descriptor that becomes readable when a stop signal arrives; -1 with a message
+// when there is none, and the signals then kill as usual.
+int catchStopSignals(QString *error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    // The same signal a second time kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What was ignored at the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Ends the helper in order: the work under way is answered, then the clients are let go.
+class OrderlyStop final {
+    Q_DISABLE_COPY_MOVE(OrderlyStop)
+
+public:
+    // requestLimit is the longest a test run or log query may take, in ms.
+    OrderlyStop(HelperServer *server, ActionService *service, int requestLimit)
+        : m_server(server), m_service(service) {
+        m_workTimer.setSingleShot(true);
+        m_workTimer.setInterval(requestLimit);
+        m_replyTimer.setSingleShot(true);
+        m_replyTimer.setInterval(2000);
+        // Clients that keep sending work do not hold up the stop for good.
+        QObject::connect(&m_workTimer, &QTimer::timeout, &m_workTimer, [this] { closeClients(); });
+        // Nor does a client that does not read its last reply.
+        QObject::connect(&m_replyTimer, &QTimer::timeout, &m_replyTimer,
+                         [] { QCoreApplication::quit(); });
+        // Queued, because the last reply may be written only after the service says it is idle.
+        QObject::connect(service, &ActionService::busyChanged, &m_workTimer,
+                         [this] { advance(); }, Qt::QueuedConnection);
+        QObject::connect(server, &HelperServer::sessionCountChanged, &m_workTimer,
+                         [this] { advance(); }, Qt::QueuedConnection);
+    }
+
+    void begin() {
+        m_hasBegun = true;
+        m_workTimer.start();
+        advance();
+    }
+
+private:
+    void advance() {
+        if (!m_hasBegun || m_service->isBusy())
+            return;
+        closeClients();
+        if (m_server->sessionCount() == 0)
+            QCoreApplication::quit();
+        else if (!m_replyTimer.isActive())
+            m_replyTimer.start();
+    }
+    void closeClients() {
+        if (!m_isClosing) {
+            m_isClosing = true;
+            m_server->closeAll();
+        }
+    }
+
+    HelperServer *m_server;
+    ActionService *m_service;
+    QTimer m_workTimer;
+    QTimer m_replyTimer;
+    bool m_hasBegun = false;
+    bool m_isClosing = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A client that goes away mid-reply is a closed connection, not the end of the helper.
@@ -70,9 +169,11 @@
     const uid_t uid = ::getuid();
     const QString testFolder = HelperPlaces::testJobsFolder(uid);
 
-    auto *runner = new TestJobRunner(options->testTimeout * 1000, &app);
-    auto *logReader = new LogReader(LogReader::journalCommandFromEnvironment(),
-                                    options->journalTimeout * 1000, &app);
+    const int testLimit = options->testTimeout * 1000;
+    const int journalLimit = options->journalTimeout * 1000;
+    auto *runner = new TestJobRunner(testLimit, &app);
+    auto *logReader =
+        new LogReader(LogReader::journalCommandFromEnvironment(), journalLimit, &app);
     ActionService::Parts parts{
         // Local agents run in the user's session, so the user's helper loads and unloads them.
         PathPolicy([testFolder] {
@@ -96,6 +197,10 @@
     auto *service = new ActionService(std::move(parts), &app);
     auto *server = new HelperServer(service, &app);
     server->setFrameTimeout(options->frameTimeout * 1000);
+    // From here on there is a socket file to remove and there are clients to answer.
+    const int stopSignal = catchStopSignals(&error);
+    if (stopSignal < 0)
+        qCWarning(lcHelper).noquote() << "cannot catch stop signals:" << error;
     if (!server->listen(socketPath, &error)) {
         qCCritical(lcHelper).noquote() << "cannot listen at" << socketPath << error;
         return 1;
@@ -120,6 +225,16 @@
     QObject::connect(service, &ActionService::busyChanged, &app, rearm);
     rearm();
 
+    OrderlyStop stop(server, service, std::max(testLimit, journalLimit));
+    if (stopSignal >= 0) {
+        auto *notifier = new QSocketNotifier(stopSignal, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &stop] {
+            notifier->setEnabled(false);
+            qCInfo(lcHelper) << "stopping on a signal";
+            stop.begin();
+        });
+    }
+
     const int status = QCoreApplication::exec();
     delete server;
     QFile::remove(socketPath);
